When a read of a visit load fails, the error holds only the database's own text. "disk I/O error" does not tell the operator or support staff whether the bill lines, the catalogue or the saved results could not be read, or for which visit or test. Worse, a read that breaks off part way through its rows passes as complete, so a visit can come up with results missing and no error. A broken-off read should count as failed and give no rows. Errors should say what was being read, after the existing text. Messages about waiting for another counter, or about stopped work, must stay exactly as they are.

All the reads here go through `select`, and `select` has one point at which it notices a failure: directly after `db::run`, when the query is not active. In that case `m_error` becomes the text that `db::run` gave, or a fixed sentence when that text is empty. Two things are weak about this: what the text says, and when the check is made.

The second weakness is the more serious one. `QSqlQuery::next()` returns false at the end of the rows, but it also returns false when fetching a row fails. The SQLite driver steps through a result as it is read, so a damaged page or an I/O fault can appear after several good rows. The loop then simply ends, `select` returns what it has collected, and `m_error` stays empty.

Suppose a bill has twelve lines in SALES and the fault comes while the sixth is fetched. Under the present lines `linesByReference` returns five lines and `failed()` is false, so the load goes on as if the bill had five tests. With the new check, `select` looks at `q.lastError()` after the loop, finds it valid, sets `m_error` and clears `out`. The caller then gets no lines and `failed()` is true.

I clear the rows instead of handing back the partial list because the failed-query path already returns an empty vector. A caller that forgets to check `failed()` for a moment then meets the same situation in both cases. Half a catalogue entry or half a set of saved results is also more misleading than none.

For the text of such a late fault I use `db::errorText`, which takes a `QSqlError` and puts it in the operator's words where it has them. The raw `lastError().text()` would be the shorter way, but a lock met in the middle of a read would then be told in the driver's words. The fallback sentence "the database cannot be read" is now needed in two places, so it moves into a small helper, `faultText`.

The first weakness is that the text carries no context. If `db::run` reports "disk I/O error" while the print value of the test CBC is read, `error()` is exactly "disk I/O error" today. The same text would come from a fault in the notes or in the saved results. With the change it becomes "disk I/O error (while reading the print value of test CBC)".

The natural place for that name would be a third parameter of `select`, but `select` is declared in the class header, and I want to keep this change inside the implementation. Deriving the name from the SQL text would also work, because the table name is in it. However, that means parsing statements to recover something the calling function already knows, and the table name alone could not tell a read by card from a read by reference, since both use SALES.

So I add a small scope object, `ReadName`, in the unnamed namespace. It takes `m_error` by reference together with a description, and its destructor appends the description if an error appeared during its lifetime. Each reading function declares one before its query. None of the return expressions use `m_error`, so it does not matter that the destructor runs after the return value is built.

The first error must stay the one that is told. After a failure `select` returns at once, but the reading functions may still be called and will still construct a `ReadName`. The object therefore records whether the error was already set when it was made, and does nothing in that case. Without that flag, every later read would add its own name to a fault that is not its own.

Some texts must not be touched. `db::isBusy` recognises from the text that another counter held up the read, and the code around the load probably relies on it to choose its wording. I do not know whether it compares the whole text, so an appended name could break the recognition. `ReadName` therefore leaves a text that `isBusy` accepts as it is, and does the same for `db::STOPPED_TEXT`. Those messages describe a wait or a stop, so the name of the read would add little to them anyway.

For all other errors the name goes behind the existing text, not in front of it. Code that looks for a known beginning or a fragment of the driver's message still finds it. Only a comparison of the complete text with `error()` would notice the difference, and I should check that no such comparison exists for ordinary faults.

The descriptions use the values the functions already hold: the reference and day, the card, the test code or name, the bill number. `linesByCard` makes two reads, and one object at its top covers both, because either failure means that the lines of that card could not be found. `catalogueRows` takes the first bound value, which should be the code or the name its callers search by. Where several texts go into one description I use the multi-argument `arg`, so a percent sign in a typed reference cannot be taken for a placeholder.

In `printValue` and `defaultNotes` the object sits inside the block that runs on a cache miss, so a cache hit builds no description. In `linesByReference` and `readSavedResults` it comes after the early return for an invalid day, since nothing is read on that path. A successful read with no rows stays a success: `lastError()` is not valid then, and `billIdentity` still turns the Null from MIN into 0.

A test should pin down four things. A read from a missing table gives an error that starts with the database's text and ends with the name of the read. A second read after it leaves that error unchanged. A busy database gives a text that `db::isBusy` still accepts, with nothing appended. A fault after the first rows gives no rows and `failed()` true; this is the hardest to provoke, and a database file with a damaged later page is probably the simplest way.

@@ -71,11 +71,48 @@
     return n;
 }
 
+// The text of a failed read, never empty: failed() goes by the text alone.
+QString faultText(const QString &told)
+{
+    return told.isEmpty() ? QStringLiteral("the database cannot be read") : told;
+}
+
+// A read held up by another counter or stopped by the operator. Such a text is recognised by its
+// words (db::isBusy), so nothing may be added to it.
+bool heldUpOrStopped(const QString &error)
+{
+    return db::isBusy(error) || error == db::STOPPED_TEXT;
+}
+
+// Names the reads made while it lives: an error set in that time gets `what` behind its own text.
+// An error that was there before belongs to an earlier read and is left alone.
+class ReadName {
+public:
+    ReadName(QString &error, const QString &what)
+        : m_error(error), m_what(what), m_failedBefore(!error.isEmpty())
+    {
+    }
+    ~ReadName()
+    {
+        if (m_failedBefore || m_error.isEmpty() || heldUpOrStopped(m_error))
+            return;
+        m_error += QStringLiteral(" (while reading %1)").arg(m_what);
+    }
+    ReadName(const ReadName &) = delete;
+    ReadName &operator=(const ReadName &) = delete;
+
+private:
+    QString &m_error;
+    const QString m_what;
+    const bool m_failedBefore;
+};
+
 } // namespace
 
 // After a failure every later call returns an empty result without touching the database. An
-// inactive query sets m_error to the driver's text, or a fixed text when that is empty, which
-// makes failed() true; a query that succeeds with no rows is not a failure.
+// inactive query, or a fault met while its rows are fetched, sets m_error to the fault's text, or
+// a fixed text when that is empty, which makes failed() true; a query that succeeds with no rows
+// is not a failure. The reading functions add what was read to the text through ReadName.
 std::vector<QVariantList> Reader::select(const QString &sql, const QVariantList &binds)
 {
     std::vector<QVariantList> out;
@@ -84,7 +121,7 @@
     QString err;
     QSqlQuery q = db::run(db::File::Data, sql, binds, &err);
     if (!q.isActive()) {
-        m_error = err.isEmpty() ? QStringLiteral("the database cannot be read") : err;
+        m_error = faultText(err);
         return out;
     }
     const int n = q.record().count();
@@ -94,6 +131,12 @@
         for (int i = 0; i < n; ++i)
             r << q.value(i);
         out.push_back(std::move(r));
+    }
+    // next() gives false at the end of the rows and at a fault alike. Rows cut short by a fault
+    // are dropped, so a part is never taken for the whole.
+    if (q.lastError().isValid()) {
+        m_error = faultText(db::errorText(q.lastError()));
+        out.clear();
     }
     return out;
 }
@@ -119,6 +162,8 @@
 std::vector<CatalogueRow> Reader::catalogueRows(const QString &sql, const QVariantList &binds)
 {
     std::vector<CatalogueRow> out;
+    // The first bound value is the test code or the test name searched by.
+    const ReadName named(m_error, QStringLiteral("the catalogue rows of test %1").arg(cellText(binds.value(0))));
     for (const QVariantList &r : select(sql, binds)) {
         CatalogueRow c;
         int i = 0;
@@ -137,6 +182,8 @@
     // form to match BILL_DT as stored.
     if (!day.isValid())
         return {};
+    const ReadName named(m_error,
+                         QStringLiteral("the bill lines of reference %1 on %2").arg(ref, db::isoDate(day)));
     return billLines(QStringLiteral("SELECT ") + SALES_COLUMNS
                          + QStringLiteral(" FROM SALES WHERE DREF = ? AND BILL_DT = ? "
                                           "ORDER BY TEST_GROUP_CODE, T_CODE, SL"),
@@ -148,6 +195,8 @@
 // read fails or finds nothing, no second read is made.
 std::vector<BillLine> Reader::linesByCard(const QString &card)
 {
+    // Names both reads: either one failing leaves the card without its lines.
+    const ReadName named(m_error, QStringLiteral("the bill lines of card %1").arg(card));
     // One bill: the newest carrying the card.
     const auto newest = select(QStringLiteral("SELECT BILL_DT, BILL_NO FROM SALES WHERE DUHID = ? "
                                               "ORDER BY BILL_DT DESC, BILL_NO DESC LIMIT 1"),
@@ -194,6 +243,7 @@
     const QString key = testName.toUpper();
     auto it = m_printValues.find(key);
     if (it == m_printValues.end()) {
+        const ReadName named(m_error, QStringLiteral("the print value of test %1").arg(testName));
         PrintValue p;
         const auto r = select(QStringLiteral("SELECT PV FROM TNMK WHERE TEST_NAME = ? LIMIT 1"), {testName});
         if (!r.empty()) {
@@ -211,6 +261,7 @@
 {
     auto it = m_defaultNotes.find(code);
     if (it == m_defaultNotes.end()) {
+        const ReadName named(m_error, QStringLiteral("the default notes of test %1").arg(code));
         const auto r = select(QStringLiteral("SELECT ") + NOTE_COLUMNS
                                   + QStringLiteral(" FROM DNOTE WHERE TS_CODE = ? LIMIT 1"),
                               {code});
@@ -222,6 +273,7 @@
 
 qint64 Reader::billIdentity(qint64 billNo)
 {
+    const ReadName named(m_error, QStringLiteral("the identity of bill %1").arg(billNo));
     // MIN over no rows gives Null, which toLongLong turns into 0; a failed read also gives 0.
     const auto r = select(QStringLiteral("SELECT MIN(rowid) FROM DSALE WHERE BILL_NO = ?"), {billNo});
     return r.empty() ? 0 : r.front().value(0).toLongLong();
@@ -230,6 +282,7 @@
 // Not cached: only the first DNOTE_PER row of the bill is used.
 std::optional<NoteLines> Reader::savedNotes(qint64 billNo)
 {
+    const ReadName named(m_error, QStringLiteral("the saved notes of bill %1").arg(billNo));
     const auto r = select(QStringLiteral("SELECT ") + NOTE_COLUMNS
                               + QStringLiteral(" FROM DNOTE_PER WHERE BILL_NO = ? LIMIT 1"),
                           {billNo});
@@ -248,6 +301,8 @@
     m_day.clear();
     if (!refNo || !day.isValid())
         return;
+    const ReadName named(m_error,
+                         QStringLiteral("the saved results of reference %1, bill %2").arg(*refNo).arg(billNo));
     // One read: the rows the grid puts back are those a save lays over.
     const QStringList &cols = results::PER_DT_COLUMNS();
     // Rows of every REC_DT are kept in rowid order for the save to lay over; only those of the
